The exponent shift tests exercise moves that stop exactly at a zero exponent, but do not check a move that passes it, such as raising 3e-1 by 2 to 3e1 or lowering 3e1 by 2 to 3e-1. Passing zero flips the exponent sign and leaves a remainder on the other side, so a mistake there could go unnoticed. Please cover passing zero in both directions, in the round trip as well. Please also cover carries and borrows at exponents of magnitude 100 and 1000, with shift counts from 0 to 58 around these points.

The header comment of this file says that exp_raise_by_shift and exp_lower_by_shift move a number's signed exponent by the shift count and touch nothing else. The exponent is stored as four packed BCD digits of magnitude, and its sign is a separate bit in the flags byte. A signed move is therefore not one plain addition. Depending on the direction and the current sign, the magnitude grows, shrinks, or shrinks through zero and grows again with the other sign.

The last of these is what the cases around zero leave out. On the raising side, "3e-1" moves by 1 and "-3e-58" moves by 58, and both land exactly on 0000. On the lowering side, "3" and "-3" start at 0000, and "6e5" moved by 5 ends there. The round trip says that it includes moves across zero, but its closest number is "3e58". With counts 1, 29 and 58, that number goes down to 57, 29 and 0, so it touches zero and never gets below it.

A wrong implementation could satisfy those cases. Suppose raising a negative exponent took the absolute difference of the magnitude and the count, and cleared the sign bit only when the result was 0000. "3e-1" by 1 would still give "3", which is the expected value. "3e-1" by 2 would give magnitude 1 with the sign bit still set, so the result would be 3e-1 instead of 3e1. The present cases around zero do not ask for that second result. The new row expects "3e1", and EXPECT_BYTES in expect_move compares the whole record, so the stale sign bit would fail the test.

I add such rows to both tables, in matching pairs. "-2.5e-20" raised by 58 becomes "-2.5e38", and lowering that by 58 returns to "-2.5e-20". A further row in each table passes zero with a flag set, 0x02 when raising and 0x20 when lowering, because this is where the flags byte changes and a neighbouring bit could be disturbed. The other new rows concern decimal carries: 99 to 100 crosses from one exponent byte to the other, and 1000 to 999 borrows through all four digits. They use positive and negative exponents, because a negative exponent shrinks when it is raised.

Hand-picked rows explain the behaviour well, but they cannot cover each combination of count and starting exponent, so I also want a sweep. For the points -1000, -100, 0, 100 and 1000 it starts at each exponent from 58 below the point up to the point itself, and it applies each count from 0 to BCD_DIGITS. That makes 17405 pairs, and each pair is checked once raising and once lowering. This should still be cheap, since a check only builds and compares small records. I considered sweeping the whole exponent range, but away from these points most moves would repeat the same digit arithmetic.

The expected exponent in the sweep comes from ordinary int addition, and the text goes through num(), which does not use the library's parser. The expectation is thus independent of the code under test. A small helper builds the literal and leaves the exponent out when it is zero, which matches how the tables write such numbers. The sweep reuses expect_move, so it gets the same byte comparison, the valid_record check and the same failure message. It stops after the first failing pair, because one systematic error would otherwise print thousands of messages.

The round trip gets "-6e20". Lowered by 29 it goes to exponent -9, and lowered by 58 it goes to -38, so the trip back has to pass zero upward. With this number the comment about crossing zero is accurate, and its wording can stay.

The exponents in the new cases stay far from 9999, so nothing here says what happens beyond the four-digit range. The counts stay within 0 to 58, which are the ends that the existing rows already use. The implementation of the two functions still has to be checked against the new rows, but the results follow directly from the signed move that the header comment promises, so I expect them to hold. The only new include is the standard string header, which the helper needs.

@@ -1,6 +1,8 @@
 // exponent_shift_test.cpp -- exp_raise_by_shift / exp_lower_by_shift move a number's signed
 // exponent by the shift count, in place, and touch nothing else.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine_internal.h"
 #include "tests/support/number_text.h"
@@ -33,6 +35,12 @@
         {"2.5e-9999", 57, "2.5e-9942"},
         {"3e-1", 1, "3"},            // -1 to 0000: the exponent sign is cleared
         {"-3e-58", 58, "-3"},
+        {"3e-1", 2, "3e1"},          // past 0000: the rest of the count, unsigned
+        {"-2.5e-20", 58, "-2.5e38"},
+        {"4.2e-9@02", 10, "4.2e1@02"},
+        {"1.5e99", 1, "1.5e100"},    // carry into the other exponent byte
+        {"1.5e-1000", 1, "1.5e-999"},
+        {"8e950", 58, "8e1008"},
         {"4.2e-9@02", 9, "4.2@02"},  // flags other than the exponent sign stay
     };
     for (const ShiftCase& c : cases) expect_move(exp_raise_by_shift, c);
@@ -48,14 +56,44 @@
         {"3", 1, "3e-1"},            // 0000 to -1: the exponent sign is set
         {"-3", 58, "-3e-58"},
         {"6e5", 5, "6"},             // down to 0000, which stays unsigned
+        {"3e1", 2, "3e-1"},          // past 0000: the rest of the count, with the sign set
+        {"-2.5e38", 58, "-2.5e-20"},
+        {"4.2e1@20", 10, "4.2e-9@20"},
+        {"1.5e-99", 1, "1.5e-100"},  // carry into the other exponent byte
+        {"1.5e1000", 1, "1.5e999"},
+        {"8e1008", 58, "8e950"},
         {"4.2@20", 9, "4.2e-9@20"},
     };
     for (const ShiftCase& c : cases) expect_move(exp_lower_by_shift, c);
 }
 
+// The literal of -7.25 with the given exponent; a zero exponent is left out.
+std::string with_exponent(int exponent) {
+    std::string text = "-7.25";
+    if (exponent != 0) text += "e" + std::to_string(exponent);
+    return text;
+}
+
+// Each count from 0 to 58, both ways, around zero and around the carries at 100 and 1000.
+// Stops at the first failing pair.
+TEST(ExponentShift, AllCountsAroundZeroAndCarries) {
+    for (int point : {-1000, -100, 0, 100, 1000}) {
+        for (int low = point - BCD_DIGITS; low <= point; ++low) {
+            for (int s = 0; s <= BCD_DIGITS; ++s) {
+                const std::string lower = with_exponent(low);
+                const std::string upper = with_exponent(low + s);
+                expect_move(exp_raise_by_shift, {lower.c_str(), s, upper.c_str()});
+                expect_move(exp_lower_by_shift, {upper.c_str(), s, lower.c_str()});
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // Lowering and raising back by the same count restores every byte, across zero included.
 TEST(ExponentShift, RaiseUndoesLower) {
-    const char* numbers[] = {"1", "-9.(9*57)e-30", "1.5e-1", "2e9941", "-7e-9941", "3e58"};
+    const char* numbers[] = {"1", "-9.(9*57)e-30", "1.5e-1", "2e9941", "-7e-9941", "3e58",
+                             "-6e20"};
     for (const char* text : numbers) {
         for (int s : {1, 29, 58}) {
             BcdNumber x = num(text);
